SaveScreenshot reports success even when the screen copy fails or the BMP is not fully written, so a case that checks its result passes with a black or truncated image. It should return true only when the window's pixels were captured and the whole file was written.

SaveScreenshot ignores the results of BitBlt, GetDIBits, the three fwrite calls and fclose. Once the output file opens, the function always returns true. The options case wraps the call in CHECK, so that check currently says little more than that the window had a size and the path could be opened.

Take a window 101 pixels wide and 200 high. Its stride is 304, so pixels holds 60800 bytes, all zero at first. If GetDIBits returns 0, the present code writes those zeros as a black image and returns true. With the new code rows is 0 instead of 200, so the function returns false before it opens the file. If the disk fills up while the pixels are being written, the present code again returns true, whereas the new code returns false.

I keep the BitBlt result in copied and the GetDIBits result in rows, and test both only after ReleaseDC. Returning right at the failing call would be shorter, but it would leak the bitmap and the device contexts. Comparing rows with height also catches a partial read, which a test for zero would miss. On the file side, the writes are chained with &&, so a failed header write skips the rest. The fclose result has to count as well, because stdio buffers output and a write error may only appear at the final flush. fclose stands first in the return expression, so the file is closed even after a failed write.

A failed capture now leaves any earlier file at that path untouched, while a failed write can still leave a truncated file behind. I accept that, because the false result already tells the case not to trust the image. A successful capture writes the same bytes as before. A test could pass a path that can be opened but not written in full and expect false, and could check that a normal 101 by 200 capture gives a file of 60854 bytes, which is 54 bytes of headers plus the pixels.

@@ -269,7 +269,8 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   SelectObject(memory, old);
 
   BITMAPINFOHEADER info{};
@@ -282,11 +283,13 @@
   // Rows are padded to 4 bytes: width 101 needs 303 bytes, stored as 304.
   DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   std::vector<unsigned char> pixels(stride * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Without a full copy the pixels don't show the window, so no file is written.
+  if (!copied || rows != height) return false;
 
   BITMAPFILEHEADER file{};
   // The BMP signature; a positive biHeight above stores rows bottom-up, as GetDIBits fills them.
@@ -295,11 +298,11 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  std::fclose(out);
-  return true;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && written;
 }
 
 // Empty on any error, so a missing file reads the same as an empty one.
